When Tuning Init fails after the radio has told its audio processor or band type, the session keeps the earlier tuning image but already carries the new radio's chip flag and radio type. An image read from an AK2347 radio can then pass for a CMX148 one, for instance when it is saved. After a failed read, the chip flag and radio type should still be those that belonged to the kept image, so a later fallback no longer inherits a failed run's chip. The memory size should keep following the connected radio, and successful reads should give the same results as today.

Tuning Init asks for the radio flags, then for the radio type, and then reads four blocks. The blocks are treated carefully: they go into a local `area`, and `session.image` is assigned only once they have all come. The two answers before them get no such care. `readRadioFlags` writes `flags.isAk2347Radio` as soon as the flags reply arrives, and `readRadioType` writes `session.radioType` as soon as the type reply arrives.

That order matters because both steps after the flags can still end the run. `readRadioType` returns `Step::End` when the radio falls silent, and `readTuningArea` returns `Step::End` when the blocks do not come. In both cases `readAfterEntering` returns `TuningInitEnd::Failed` with the old image in place and some of the new radio's description beside it. The existing comment promises that a failed read cannot leave an image mixed from two radios. That holds for the bytes, but not for the values that say what the bytes mean.

A concrete case: the session holds an image from an AK2347 radio with `isAk2347Radio` true and `radioType` 5. The next radio answers the flags request with 0x30 and the type request with 1, and then a block read fails for good. Under the present lines 0x30 has bit 0x20 set, so `isAk2347Radio` becomes false, and `radioType` becomes 1, while `session.image` is still the first radio's. Save writes the session's image together with its chip, so the file would name the wrong audio processor. With the new lines the same run ends with `isAk2347Radio` true and `radioType` 5, which match the image.

The remedy follows what the code already does with `area`. A small `RadioFacts` value holds the chip, the radio type and whether the flags were reported. Both query functions fill it, and `readAfterEntering` copies the chip and the type into the session next to `session.image = area`. From there on no step returns a failure before the copy is complete, so the three values change together or not at all.

The alternative is to remember the old values and put them back on each failure, much as a refused tuner mode is probably handled further out. I prefer not to do that here. There are two failure returns in this function, and any new one would have to remember the restore as well. The session would also hold the wrong pair while the blocks are being read, when the progress callback runs. Clearing the loaded image on failure would be consistent too, but it throws away work the user may not have saved.

The memory size is different, and I leave it as an immediate assignment. `flags.is256BlockMemory` says where the tuning area lies in the radio on the cable, and `readTuningArea` needs it before any image exists. After a failed run the session may still count that radio as being in tuner mode, and region writes probably take their base address from this flag. Putting back an earlier radio's size would then aim at the wrong addresses. So for flags 0x30 in the example, `is256BlockMemory` is true after the failure, exactly as it is now.

The fallback for a radio that does not report its flags needs care, because it keeps the chip the session already has. `readRadioFlags` therefore starts by copying `flags.isAk2347Radio` into the facts, and overwrites that copy only on a data reply. If both asks fail, the memory size becomes 128-block, `flagsReported` stays false and the copied chip goes back unchanged on success. With a CMX148 session and silent flags, a completed read still leaves `isAk2347Radio` false, and the note still says the radio was read as a CMX148 one.

One consequence is visible across runs. Suppose the session starts as AK2347, a first run learns CMX148 but fails at the blocks, and a second run gets no flags reply and then succeeds. Today the second run inherits CMX148 from the failed one; afterwards it falls back to AK2347, the session's own value. I accept this, because the second radio need not be the first one, and the completion message already warns that the chip was not reported. A retry that does get its flags answered is unaffected.

On the successful path the copy happens before the serial number is read and before the completion message is built. Whatever is recorded about the read after that point, including the backup, should therefore find the new chip and type as before. The message reads `flags.isAk2347Radio` after the assignment, so its text does not change. The frames sent and the waits are the same too, since only the destination of the decoded values moves.

A test should load a session with a known image, chip and type, run against a radio of the other chip and another type, and let a block read fail. It should check that image, chip and type are all the earlier ones, while the memory size is the new radio's. A second case should fail at the radio type, where today the chip alone has already changed. A third should complete the read and check that everything is the new radio's, once with flags reported and once with the fallback.

@@ -29,6 +29,15 @@
 constexpr char kPowerOn[] = "Please Power On or Change the cable.";
 
 enum class Step { Done, End, Refused };
+
+// What the radio tells of itself before its tuning area is read. The chip and the radio type
+// describe the session's image, so they wait here until this radio's image has come: a run
+// that fails before that leaves the earlier image with its own chip and type.
+struct RadioFacts {
+    bool flagsReported = false; // false: read as a 128-block radio with the session's chip
+    bool isAk2347Radio = true;
+    std::uint8_t radioType = 0;
+};
 
 // Tuner mode and the radio type are asked again only after a refusal or an unreadable answer:
 // a radio that stays silent is off or unplugged, and the first time-out ends the run. The try
@@ -73,8 +82,11 @@
 }
 
 // Without a valid reply, after a second ask, the radio is taken for a 128-block one and the
-// chip flag is kept; false then, so that the run can say how it read the radio.
-bool readRadioFlags(RadioLink& link, RadioStateFlags& flags) {
+// session's chip is kept; flagsReported stays false then, so that the run can say how it read
+// the radio. The memory size goes into the session's flags at once: it says where the tuning
+// area lies in the radio on the cable, whatever image the session holds.
+void readRadioFlags(RadioLink& link, RadioStateFlags& flags, RadioFacts& facts) {
+    facts.isAk2347Radio = flags.isAk2347Radio;
     for (int attempt = 1; attempt <= kFlagsTries; ++attempt) {
         link.waitingFor("radio flags", attempt, kFlagsTries);
         link.sendAndWait(CommandFrame::radioFlags(), 100, 2500);
@@ -82,15 +94,15 @@
             continue;
         const std::uint8_t radioFlags = link.replyData(2);
         flags.is256BlockMemory = (radioFlags & 0x10) != 0;
-        flags.isAk2347Radio = (radioFlags & 0x20) == 0;
+        facts.isAk2347Radio = (radioFlags & 0x20) == 0;
+        facts.flagsReported = true;
         link.clearReplyStatus();
-        return true;
+        return;
     }
     flags.is256BlockMemory = false;
-    return false;
-}
-
-Step readRadioType(RadioLink& link, Session& session) {
+}
+
+Step readRadioType(RadioLink& link, RadioFacts& facts) {
     for (int attempt = 1; attempt <= kTypeTries; ++attempt) {
         waitingForAnswer(link, "radio type", attempt, kTypeTries);
         if (!link.sendAndWait(CommandFrame::radioType(), 100, 2500)) {
@@ -98,7 +110,7 @@
             return Step::End;
         }
         if (link.replyStatus() == kStatusData) {
-            session.radioType = link.replyData(2);
+            facts.radioType = link.replyData(2);
             link.clearReplyStatus();
             return Step::Done;
         }
@@ -150,17 +162,21 @@
                                 const TuningProgress& progress) {
     Session& session = env.session;
     RadioStateFlags& flags = session.flags;
-    const bool flagsReported = readRadioFlags(link, flags);
-    if (readRadioType(link, session) == Step::End)
+    RadioFacts facts;
+    readRadioFlags(link, flags, facts);
+    if (readRadioType(link, facts) == Step::End)
         return TuningInitEnd::Failed;
 
     env.clock.sleepMs(80);
     // The blocks are gathered apart and copied only when all four have come, so a read that
-    // fails part-way cannot leave an image mixed from two radios.
+    // fails part-way cannot leave an image mixed from two radios. The chip and the radio type
+    // are copied with them, so that they always describe the image the session holds.
     TuningImage area = session.image;
     if (readTuningArea(link, flags.is256BlockMemory, area, progress) == Step::End)
         return TuningInitEnd::Failed;
     session.image = area;
+    flags.isAk2347Radio = facts.isAk2347Radio;
+    session.radioType = facts.radioType;
 
     flags.spacingTabsEnabled = 1;
     // The serial number names the backup of what the radio held; one try, and a radio that
@@ -178,7 +194,7 @@
         recordIdentity(session, known);
     }
     std::string done = "Radio has been successfully read !!";
-    if (!flagsReported)
+    if (!facts.flagsReported)
         done += "\n" + flagsFallbackNote(flags.isAk2347Radio);
     env.notifier.notify(done, Icon::Information);
     flags.imageLoaded = true;
